The seeded comparison against the reference writer covers `Format` and `FormatCurrency`, but the formatter's other outputs escape it. `NumberFormat::text`, `NumberFormat::append`, `appendCurrency` and `writeCents` are not tested here at all, and the buffer writers see only a handful of values. The empty pattern is never compared. The reference also takes the sign of a currency amount from the program's own `formattedCents`, so a mistake there would go unnoticed.

Hold these writers and the whole cents to the reference, in pt-PT and en-US. Let the reference decide the currency sign itself, and add hand-worked cases for general form, cents and non-finite values.

The seeded loop compares `plat::Format` with `referencia::Format` for each pattern, and `plat::FormatCurrency` with its reference counterpart. Those are the calls that return a fresh `QString`. The header also offers `NumberFormat::text`, `NumberFormat::append` and `NumberFormat::write`, and for currency `appendCurrency` and `writeCurrency`, plus `writeCents` for whole cents. The header says that listings and grids format an amount per cell, so the forms that avoid a temporary string probably carry much of the real traffic. A slip in one of them can leave `Format` correct and still put a wrong figure on screen.

There is a second weakness, in the reference itself. `referencia::FormatCurrency` calls `plat::formattedCents` and picks the negative or the positive form from `*c < 0`. The reference is supposed to be independent, but here it borrows the answer from the code under test. If `formattedCents` gets a sign wrong, both sides may take the same wrong form and the comparison passes.

The value -0.004 shows this. Its currency text should carry no minus sign, because it rounds to zero cents. Suppose `formattedCents` returned -1 for it. The present reference would then choose `f.negativa` and expect a minus in front of "0,00", which is what a program with that fault would write. With the sign decided in the reference, -0.004 rounds to 0 cents, the positive form is expected, and the fault shows.

I therefore add `centimos` to the reference. It calls the reference's own `scaledRounded` with two decimals on the absolute value, reads the digits with `std::from_chars` and puts the sign back. For 2.675 it gives 268, since the rounding is decided on the 15-digit decimal form and not on the binary value just below the half. `FormatCurrency` then uses the sign of that result.

I keep one question with the program: whether the value has cents at all. `formattedCents` returns none for a value that is not finite or lies beyond 64 bits, and the reference goes on returning the empty text in that case. Restating the limit in the reference would mean guessing exactly where the program draws it close to the end of the range. What matters here is the sign and the digits, and neither depends on that answer.

For the other writers I want one comparison that serves patterns and currency alike, because both have an appending form and a buffer form with the same contract. `escritorDiferente` takes the expected text and two callables. It appends to a string that already holds "x=", so a writer that overwrites the caller's text is caught as well as one that writes wrong digits. It then writes into a buffer of exactly the expected length and checks both the returned length and the characters. It returns the name of the form that differs, or null.

An exactly sized buffer is stricter than a generous one. A writer that wrongly claims to need one more character would pass with spare room and fails here. An empty expected text also works: the buffer has capacity 0 and the writer has to return 0. This case really occurs, since "######" writes nothing for a value that rounds to zero.

The patterns are compiled once into `fs`, next to `ps`, instead of being looked up through `numberFormat` for each value. This matches how the class is meant to be used, parsed once and written many times. It has another benefit in the en-US loop: `fs[0]` is built while pt-PT is the program locale and is then used under en-US. The header says the separators are those in force at the moment of writing, so a formatter that captured them at construction would fail there.

The empty pattern joins `padroes`. The header says it writes the general form with up to 15 significant digits, yet the list has no such entry, so the seeded values never reach that form on either side. With it in the list, every seeded value goes through `Format`, `text`, `append` and `write` in general form as well.

Whole cents need a bound. `centimosDiferentes` compares `formattedCents` with the reference and then `writeCents` with the reference text of `c / 100.0` under "#,##0.00". That expected text comes from a double with 15 significant digits, so for larger amounts it could differ from an integer written digit by digit without either being at fault. I limit the check to values below 1e13 in magnitude, where the cents stay within that precision. Larger values are still compared through the currency writers.

The loop keeps its habit of counting differences and reporting the first twenty, and the new checks share the counter. A wholesale fault therefore does not flood the output, and the final expectation of zero covers the new comparisons too. The message names the form that differs. In the en-US loop I use `EXPECT_STREQ` against `nullptr`, so a failure prints the same name.

The existing buffer test checks that writing 1234567.5 into eight characters returns 12, but it does not check that the buffer is left alone, although the header promises that nothing is written. The buffer still holds "1.234,50" from the previous call, so one more expectation on its contents settles it. The currency writer already has the equivalent check in the same test.

Agreement with a reference is weaker than a known answer when both could share a misunderstanding, so I add a few cases worked out by hand. In general form 0.0001 is "0,0001" while 0.00001 is "1E-05", and 123456789012345 is written in full while 1e15 becomes "1E+15". These sit on either side of the points where the exponent form begins. For cents I pin 2.675 and 1.005, which lie just below a written half in binary, -0.125, which is an exact half, and -0.004. Both `formattedCents` and the reference's `centimos` have to give these values, so the new helper is itself checked.

The last test covers infinities and NaN. The header gives them the empty text, so appending has to leave the string as it was, writing has to return 0, and `formattedCents` has to have no value. I run it for an ordinary pattern and for the empty one, since the general form may well follow a separate path in the formatter.

@@ -307,12 +307,21 @@
   return f;
 }
 
+// The value in whole cents, signed, decided on the decimal form. Callers pass finite values
+// whose cents fit 64 bits.
+qint64 centimos(double value) {
+  const std::string n = scaledRounded(std::fabs(value), 2);
+  qint64 c = 0;
+  std::from_chars(n.data(), n.data() + n.size(), c);
+  return value < 0 ? -c : c;
+}
+
 QString FormatCurrency(double value) {
-  const std::optional<qint64> c = plat::formattedCents(value);
-  if (!c) return {};
+  // The program is asked only whether there are cents to show; the sign is decided here.
+  if (!plat::formattedCents(value)) return {};
   const FormaMoeda f = formaMoeda();
   const QString n = Format(std::fabs(value), QStringLiteral("#,##0.00"));
-  return (*c < 0 ? f.negativa : f.positiva).arg(n);
+  return (centimos(value) < 0 ? f.negativa : f.positiva).arg(n);
 }
 
 }  // namespace referencia
@@ -335,29 +344,86 @@
   }
 }
 
+// The appending and the buffer form of one writer against the text expected of both: the name
+// of the first that differs, or null. The buffer has exactly the room the text needs.
+template <class Escreve, class Junta>
+const char* escritorDiferente(const QString& esperado, Escreve escreve, Junta junta) {
+  const QString prefixo = QStringLiteral("x=");
+  const QString esperadoJunto = prefixo + esperado;
+  QString junto = prefixo;
+  junta(junto);
+  if (junto != esperadoJunto) return "append";
+  std::u16string buf(static_cast<size_t>(esperado.size()), u'#');
+  const qsizetype n = escreve(buf.data(), esperado.size());
+  if (n != esperado.size()) return "write";
+  if (QString(reinterpret_cast<const QChar*>(buf.data()), n) != esperado) return "write";
+  return nullptr;
+}
+
+const char* escritorDePadraoDiferente(const plat::NumberFormat& f, double v,
+                                      const QString& esperado) {
+  if (f.text(v) != esperado) return "text";
+  return escritorDiferente(
+      esperado, [&](char16_t* out, qsizetype n) { return f.write(v, out, n); },
+      [&](QString& out) { f.append(v, out); });
+}
+
+const char* escritorDeMoedaDiferente(double v, const QString& esperado) {
+  return escritorDiferente(
+      esperado, [&](char16_t* out, qsizetype n) { return plat::writeCurrency(v, out, n); },
+      [&](QString& out) { plat::appendCurrency(v, out); });
+}
+
+QString centimosEscritos(qint64 c) {
+  char16_t buf[plat::kCentsWidth];
+  const qsizetype n = plat::writeCents(c, buf);
+  return QString(reinterpret_cast<const QChar*>(buf), n);
+}
+
+// The whole cents of `v` and their text against the reference, likewise. Only below 1e13,
+// where the cents stay within the 15 digits of the reference's decimal form.
+const char* centimosDiferentes(double v) {
+  if (!(std::fabs(v) < 1e13)) return nullptr;
+  const qint64 c = referencia::centimos(v);
+  if (plat::formattedCents(v) != c) return "formattedCents";
+  const QString esperado = referencia::Format(c / 100.0, QStringLiteral("#,##0.00"));
+  return centimosEscritos(c) == esperado ? nullptr : "writeCents";
+}
+
 TEST(NumberFormat, WritesWhatTheReferenceWroteOverMillionsOfValues) {
   calvtest::LocaleGuard pt(QLocale(QLocale::Portuguese, QLocale::Portugal));
   const char* const padroes[] = {"###,##0.00", "0.00", "0", "00", "######", "0000", "###,##0",
                                  "#####0", "000000000000", "0.0", "#,##0.00", "0%", "0.##",
                                  "#.##", "#0#", "#,##0.00;(#,##0.00);\"zero\"", "0.00 \"€\"",
-                                 "\\[0\\]", ".00", "#,#-#0.0x0"};
+                                 "\\[0\\]", ".00", "#,#-#0.0x0", ""};
   std::mt19937_64 g(20261218);
   std::vector<QString> ps;
   for (const char* p : padroes) ps.push_back(QString::fromUtf8(p));
+  std::vector<plat::NumberFormat> fs;  // the same patterns, each parsed once
+  for (const QString& p : ps) fs.emplace_back(p);
   constexpr int kValores = 150000;
   int diferentes = 0;
   for (int i = 0; i < kValores; ++i) {
     const double v = valorAleatorio(g);
-    for (const QString& p : ps) {
+    for (size_t j = 0; j < ps.size(); ++j) {
+      const QString& p = ps[j];
       const QString novo = plat::Format(v, p);
       const QString velho = referencia::Format(v, p);
       if (novo != velho && ++diferentes <= 20)
         ADD_FAILURE() << p.toStdString() << " of " << v << ": " << novo.toStdString() << " against "
                       << velho.toStdString();
+      if (const char* d = escritorDePadraoDiferente(fs[j], v, velho); d && ++diferentes <= 20)
+        ADD_FAILURE() << d << " with " << p.toStdString() << " of " << v << " against "
+                      << velho.toStdString();
     }
     const QString moeda = plat::FormatCurrency(v);
-    if (moeda != referencia::FormatCurrency(v) && ++diferentes <= 20)
+    const QString moedaVelha = referencia::FormatCurrency(v);
+    if (moeda != moedaVelha && ++diferentes <= 20)
       ADD_FAILURE() << "currency of " << v << ": " << moeda.toStdString();
+    if (const char* d = escritorDeMoedaDiferente(v, moedaVelha); d && ++diferentes <= 20)
+      ADD_FAILURE() << d << " of the currency of " << v << " against " << moedaVelha.toStdString();
+    if (const char* d = centimosDiferentes(v); d && ++diferentes <= 20)
+      ADD_FAILURE() << d << " of " << v;
     if (plat::currencyShown(v) != plat::parseCurrency(moeda) && ++diferentes <= 20)
       ADD_FAILURE() << "shown currency of " << v << ": " << plat::currencyShown(v);
     // What a cell of the first pattern reads back as (an empty cell: 0).
@@ -371,6 +437,10 @@
     const double v = valorAleatorio(g);
     EXPECT_EQ(plat::Format(v, ps[0]), referencia::Format(v, ps[0])) << v;
     EXPECT_EQ(plat::FormatCurrency(v), referencia::FormatCurrency(v)) << v;
+    // fs[0] was parsed under pt-PT: the separators are those of the moment of writing.
+    EXPECT_STREQ(escritorDePadraoDiferente(fs[0], v, referencia::Format(v, ps[0])), nullptr) << v;
+    EXPECT_STREQ(escritorDeMoedaDiferente(v, referencia::FormatCurrency(v)), nullptr) << v;
+    EXPECT_STREQ(centimosDiferentes(v), nullptr) << v;
   }
 }
 
@@ -382,6 +452,8 @@
   EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buf), 8), QStringLiteral("1.234,50"));
   const qsizetype precisa = f.write(1234567.5, buf, 8);  // "1.234.567,50" does not fit
   EXPECT_EQ(precisa, 12);
+  // Nothing written: the text of the call before is still there.
+  EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buf), 8), QStringLiteral("1.234,50"));
   std::u16string grande(static_cast<size_t>(precisa), u'\0');
   const qsizetype n = f.write(1234567.5, grande.data(), precisa);
   EXPECT_EQ(QString(reinterpret_cast<const QChar*>(grande.data()), n), QStringLiteral("1.234.567,50"));
@@ -400,4 +472,59 @@
   }
 }
 
+// Worked out by hand, so that the reference is held to something as well.
+TEST(NumberFormat, WritesTheGeneralFormOfAnEmptyPattern) {
+  calvtest::LocaleGuard pt(QLocale(QLocale::Portuguese, QLocale::Portugal));
+  const struct {
+    double valor;
+    const char* texto;
+  } casos[] = {{0, "0"},
+               {1234.5, "1234,5"},
+               {-0.1, "-0,1"},
+               {0.1 + 0.2, "0,3"},
+               {0.0001, "0,0001"},
+               {0.00001, "1E-05"},
+               {123456789012345.0, "123456789012345"},
+               {1e15, "1E+15"},
+               {-1.5e20, "-1,5E+20"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(plat::Format(c.valor, QString()), QString::fromUtf8(c.texto));
+    EXPECT_EQ(referencia::Format(c.valor, QString()), QString::fromUtf8(c.texto));
+  }
+}
+
+TEST(NumberFormat, RoundsToWholeCentsAndWritesThem) {
+  calvtest::LocaleGuard pt(QLocale(QLocale::Portuguese, QLocale::Portugal));
+  const struct {
+    double valor;
+    qint64 centimos;
+    const char* texto;
+  } casos[] = {{0, 0, "0,00"},
+               {-0.004, 0, "0,00"},
+               {-0.05, -5, "-0,05"},
+               {-0.125, -13, "-0,13"},
+               {1.005, 101, "1,01"},
+               {2.675, 268, "2,68"},
+               {1234.56, 123456, "1.234,56"},
+               {-999999999999.99, -99999999999999, "-999.999.999.999,99"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(plat::formattedCents(c.valor), std::optional<qint64>(c.centimos)) << c.texto;
+    EXPECT_EQ(referencia::centimos(c.valor), c.centimos) << c.texto;
+    EXPECT_EQ(centimosEscritos(c.centimos), QString::fromUtf8(c.texto));
+  }
+}
+
+TEST(NumberFormat, WritesNothingForAValueThatIsNotFinite) {
+  calvtest::LocaleGuard pt(QLocale(QLocale::Portuguese, QLocale::Portugal));
+  const plat::NumberFormat comPadrao(QStringLiteral("###,##0.00"));
+  const plat::NumberFormat geral{QString()};
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_STREQ(escritorDePadraoDiferente(comPadrao, v, QString()), nullptr) << v;
+    EXPECT_STREQ(escritorDePadraoDiferente(geral, v, QString()), nullptr) << v;
+    EXPECT_STREQ(escritorDeMoedaDiferente(v, QString()), nullptr) << v;
+    EXPECT_FALSE(plat::formattedCents(v).has_value()) << v;
+  }
+}
+
 }  // namespace numberformat_test
